Several device report tests expect the general update error when an acknowledgement is missing, malformed or preceded by a foreign report. They send the command and read the acknowledgement inside one checked call. A command that never gets out fails with the same text, so these tests would pass without the acknowledgement ever being examined. For these cases and for the mid-transfer disconnect, the tests should show that the command was sent, that the read failed, and which report, if any, the read took last. Otherwise a regression in sending could hide behind them.

The cases about a bad or missing acknowledgement all have the same shape. They inject a fault for CmdCalibrateRange, run SendAcknowledgedCommand inside a single ErrorOf, and compare the text with UpdateError. SendAcknowledgedCommand does two things, SendFeature and then ReadAck, and its own comment says that a fault can hit either of them. The comparison therefore proves only that something in the pair threw that text.

That matters because UpdateError is a general message. A failed SetFeature call gives it, and so do a time-out and a malformed reply. Suppose SendFeature starts to throw UpdateError for CmdCalibrateRange. With the NoReply fault, ErrorOf returns "An error occurred when updating the device.", the comparison holds, and the case passes although no read ever takes place. The cases for ReplyLength 2, for ReplySize 12 and for a refused report ahead of the acknowledgement are satisfied in the same wrong way.

The disconnect case already does this better. It checks the send with EXPECT_NO_THROW and wraps only ReadAck in ErrorOf. I want the other cases to follow that separation, and I prefer to write it once in the fixture rather than repeat two statements in each case. So ReportPrimitivesTest gets ErrorOfAckRead. It requires the send to give "(nothing thrown)" and returns what reading the acknowledgement throws. With the broken send from above, the send's text is now UpdateError where "(nothing thrown)" is expected, so the case fails and points at the send.

I use EXPECT_EQ in that helper rather than an ASSERT, because a helper that returns a string cannot use the fatal macros. The cost is that after a failed send the read still runs and probably waits for its time-out. The failure is already recorded by then, so the result is right and only a little later.

I keep SendAcknowledgedCommand as it is. Where a test wants the whole exchange to succeed, one call for both halves is the right tool, since an exception from either half is a failure. Where the expected text carries the device's own error number, a failed send cannot be mistaken for it either. Only the cases that expect UpdateError need the split.

Separating the send is not quite enough, because UpdateError also covers several reasons on the reading side. The transfer log can settle that, since it records each input report that the host took. A second helper, LastRead, returns the last logged transfer and fails the case when there is none or when it is not a read. Returning an empty LoggedTransfer after ADD_FAILURE keeps the helper safe to use in an expression.

For the reply with the wrong length, the last read must be a CmdAck whose Length is 2. For the short reply, it must be a CmdAck whose Length is 1 and whose first payload byte is 0. Those are the header and status of a good acknowledgement, so only the size of 12 bytes is left as the reason for the refusal. I do not compare the size of the logged bytes. Whether the log keeps exactly the 12 bytes received or a wider buffer still has to be checked, and the header fields are enough to make the point.

The cases with a report ahead of the acknowledgement need two different checks. When the report is accepted, the present code requires at least three log entries and an acknowledgement at the end. It does not check that the entry before the acknowledgement is the injected report, so I compare its kind and its command byte. The size check stays in front, which makes indexing at size minus two safe.

When the report is refused, the present code looks at the error text alone. The handle is meant to fail on the first report that is neither the expected one nor an unsolicited one, so the injected report must be the last one taken. Take an injected report with command byte 13 and Length byte 2. Today UpdateError alone satisfies the case. With the new check, LastRead must also show command 13 and Length 2. If the handle skipped that report, took the real acknowledgement with Length 1 and then failed for some other reason, the text would still match but the Length would not. That is why I compare the Length as well as the command.

In the case without a reply there is no report to inspect, so the evidence is the reverse. The log must hold exactly one successful CmdCalibrateRange feature report and no CmdAck read. The fault lets the request through and suppresses only the answer, so this is what the device should have seen. I do not measure how long the read waits. The time-out comes from the fixture, and a bound on elapsed time tends to make a test fragile on a loaded machine.

The disconnect case moves to the shared helper, which keeps its check on the send. It also gains the check that no CmdAck was read. The device goes away after accepting the command and before replying, so an acknowledgement in the log would mean that the fault did not do what the case relies on.

All of this rests on what the device link already promises, so only the tests change. The opening comment should mention the shared text, because the next person to write such a case will otherwise reach for the combined call again. The new checks should hold for the present handle, and they fail if a send breaks or if a refusal falls on a different report from the one the case is about.

@@ -5,7 +5,8 @@
  * handle to an emulated PV3 in application form for each case. The parameterised suites run one
  * case per acknowledgement status and one per report arriving ahead of an acknowledgement. Errors
  * are compared as message text through ErrorOf, and the tests expect "(nothing thrown)" when the
- * call succeeds.
+ * call succeeds. A failed send and a failed read give the same text, so the cases that expect it
+ * from reading an acknowledgement check the send on its own.
  */
 #include "device/DeviceHandle.h"
 #include "device/DeviceReport.h"
@@ -97,6 +98,27 @@
         // acknowledgement read of this pair.
         m_Handle.SendFeature(CmdCalibrateRange);
         m_Handle.ReadAck();
+    }
+
+    // Sends the same command, which must get through, and returns what reading its
+    // acknowledgement throws. One ErrorOf around both could not tell which of them failed.
+    std::string ErrorOfAckRead()
+    {
+        const std::string sendError = ErrorOf([&] { m_Handle.SendFeature(CmdCalibrateRange); });
+        EXPECT_EQ(sendError, "(nothing thrown)") << "the command was not sent";
+        return ErrorOf([&] { m_Handle.ReadAck(); });
+    }
+
+    // The input report the handle took last; the case fails when the last transfer was not a read.
+    emulator::LoggedTransfer LastRead()
+    {
+        auto entries = m_Device->Log().Entries();
+        if (entries.empty() || entries.back().Kind != Transfer::Read)
+        {
+            ADD_FAILURE() << "the last transfer was not a read";
+            return {};
+        }
+        return entries.back();
     }
 
     std::shared_ptr<emulator::EmulatedDevice> m_Device;
@@ -215,8 +237,9 @@
 
 TEST_P(ReportAheadOfAckTest, UnsolicitedReportsAreDroppedAndAnythingElseFails)
 {
-    m_Device->Inject(Fault::ReportBefore(CmdCalibrateRange, GetParam().Report));
-    std::string error = ErrorOf([&] { SendAcknowledgedCommand(); });
+    const std::vector<uint8_t>& ahead = GetParam().Report;
+    m_Device->Inject(Fault::ReportBefore(CmdCalibrateRange, ahead));
+    std::string error = ErrorOfAckRead();
     // Accepted cases must not throw; every other case must give the update error.
     EXPECT_EQ(error, GetParam().Accepted ? "(nothing thrown)" : UpdateError);
     if (GetParam().Accepted)
@@ -226,8 +249,20 @@
         // At least the sent feature and two reads are expected, the last of them the
         // acknowledgement.
         ASSERT_GE(reads.size(), 3u);
+        // The dropped report is the one taken just before it.
+        const emulator::LoggedTransfer& dropped = reads[reads.size() - 2];
+        EXPECT_EQ(dropped.Kind, Transfer::Read);
+        EXPECT_EQ(dropped.Command(), ahead[1]);
         EXPECT_EQ(reads.back().Kind, Transfer::Read);
         EXPECT_EQ(reads.back().Command(), CmdAck);
+    }
+    else
+    {
+        // The read stopped at the report that came ahead; the good acknowledgement behind it was
+        // not taken. The length tells a malformed acknowledgement from the good one.
+        emulator::LoggedTransfer refused = LastRead();
+        EXPECT_EQ(refused.Command(), ahead[1]);
+        EXPECT_EQ(refused.Length(), ahead[3]);
     }
 }
 
@@ -248,11 +283,19 @@
 {
     // A reply whose length field is 2 is refused even though its command is the acknowledgement.
     m_Device->Inject(Fault::ReplyLength(CmdCalibrateRange, 2));
-    EXPECT_EQ(ErrorOf([&] { SendAcknowledgedCommand(); }), UpdateError);
-
-    // A short input report (the loader's size while the application runs).
+    EXPECT_EQ(ErrorOfAckRead(), UpdateError);
+    emulator::LoggedTransfer wrongLength = LastRead();
+    EXPECT_EQ(wrongLength.Command(), CmdAck);
+    EXPECT_EQ(wrongLength.Length(), 2);
+
+    // A short input report (the loader's size while the application runs). Its header and status
+    // are those of a good acknowledgement, so only its size can be the reason for the refusal.
     m_Device->Inject(Fault::ReplySize(CmdCalibrateRange, 12));
-    EXPECT_EQ(ErrorOf([&] { SendAcknowledgedCommand(); }), UpdateError);
+    EXPECT_EQ(ErrorOfAckRead(), UpdateError);
+    emulator::LoggedTransfer wrongSize = LastRead();
+    EXPECT_EQ(wrongSize.Command(), CmdAck);
+    EXPECT_EQ(wrongSize.Length(), 1);
+    EXPECT_EQ(wrongSize.PayloadByte(0), 0);
 }
 
 TEST_F(ReportPrimitivesTest, ADeviceThatNeverAnswersFailsAfterTheReadTimeOut)
@@ -260,7 +303,10 @@
     // With no reply, the read waits out a time-out set by the fixture and then fails with the
     // update error.
     m_Device->Inject(Fault::NoReply(CmdCalibrateRange));
-    EXPECT_EQ(ErrorOf([&] { SendAcknowledgedCommand(); }), UpdateError);
+    EXPECT_EQ(ErrorOfAckRead(), UpdateError);
+    // The device took the command once, and the handle got no acknowledgement to refuse.
+    EXPECT_EQ(m_Device->Log().Find(Transfer::SetFeature, CmdCalibrateRange).size(), 1u);
+    EXPECT_TRUE(m_Device->Log().Find(Transfer::Read, CmdAck).empty());
 }
 
 TEST_F(ReportPrimitivesTest, ADeviceGoneInTheMiddleOfATransferFailsTheRead)
@@ -268,8 +314,9 @@
     m_Device->Inject(Fault::Disconnect(CmdCalibrateRange));
     // The device is removed only after it accepts the command, so the send succeeds and only the
     // read fails.
-    EXPECT_NO_THROW(m_Handle.SendFeature(CmdCalibrateRange));
-    EXPECT_EQ(ErrorOf([&] { m_Handle.ReadAck(); }), UpdateError);
+    EXPECT_EQ(ErrorOfAckRead(), UpdateError);
+    // It went before it replied, so the read did not fail over an acknowledgement it had taken.
+    EXPECT_TRUE(m_Device->Log().Find(Transfer::Read, CmdAck).empty());
 }
 
 TEST_F(DeviceLinkTest, PrimitivesOnAClosedHandleFailInsteadOfCrashing)
